The thumbnail tests on a changed file can pass for the wrong reason. In the key test, the copy and the resized file also differ from their counterparts in modification time, so a key that ignored path or size would go unnoticed. The changed-file test never confirms that the old thumbnail was cached, so it would pass with a cache that keeps nothing. Make the key test vary path, size and time one at a time, and make the changed-file test prove that a stale entry exists and is passed over, also when only the time changes.

The key of a cached thumbnail is documented in the program as a hash of the file's absolute path, its size and its modification time. keyFollowsPathSizeAndTime is meant to show that each of the three counts. To show that, a case has to change one of them and hold the other two. At present only the time case does so, because it moves the time of the same file, whose content is still "one".

The size case is the clearest mistake. Its comment says "Another size, the time set back", but the time is not set back to the earlier value. The test calls QDateTime::currentDateTime().addDays(-3) a second time, and the clock has usually moved on since the first call. The key in older was computed for one time, and the final key is computed for a slightly later one, so size and time both change.

Take some values. Suppose the first call happens at 12:00:00.100 and the second at 12:00:00.103. The key in older then belongs to a file of 3 bytes dated three days back at 12:00:00.100, and the last key belongs to a file of 5 bytes dated three days back at 12:00:00.103. If thumbnailKey left the size out, the two keys would still differ through those 3 milliseconds, and the check would pass.

The path case has the same weakness. QFile::copy makes keyed.txt2, and nothing in the test gives the copy the modification time of the original. The copy is written after the first file and normally carries its own time. A key built from size and time alone would therefore probably still differ between the two files, and the comment "Another name, the same file" promises more than the check proves.

The cure for both is one fixed time, chosen once at the start of the test and applied wherever the time must not vary. I call it saved. The file starts with "one" at saved and gives the key first. The copy gets saved as well, so only its path differs. The time case moves the original three days back. The size case writes "three" and puts the time back to saved.

With that arrangement every key is compared with first, and older is no longer needed. With saved at 12:00:00, the size case compares 3 bytes at 12:00:00 with 5 bytes at 12:00:00 under the same path. A key without the size would be identical there, and the check would fail as it should. The same holds for the copy if the path were left out of the key.

I also want the test to check its own premises. If the copy somehow had another size, or if "three" did not change the size, the comparison of keys would again mean something other than what it says. So the sizes are compared next to the keys: equal for the copy and for the changed time, different for the changed size. These checks cost one line each and make a wrong setup fail in a plain way.

One more step closes the key test. After the three changes I write "one" again and restore saved, and the key must equal first. This is the counterpart of the inequalities: a key that also took in something that differs at every write would satisfy all of them and would still be useless for a cache. It follows from the documented make-up of the key, since path, size and time are then all as they were.

Setting the time is needed seven times across the two tests, so it deserves a small helper, setModified. It opens the file with ReadWrite, which does not truncate, sets the modification time, closes the file and reads the time back through a fresh QFileInfo. Reading it back matters because holding the time is now the basis of the checks. A file system that stored something else would make setModified return false, and the QVERIFY around it would stop the test.

Reading back raises the question of precision, because a file system may keep modification times more coarsely than QDateTime does. I therefore take the time in whole seconds, through a second helper, thisSecond. Otherwise the comparison in setModified could fail over lost milliseconds that have nothing to do with thumbnails. The differences the tests rely on are three days and 60 seconds, so dropping the fraction takes nothing away from them.

The other weak spot is aChangedFileGetsANewThumbnail. Its comment says the first run makes sure that the old scan is cached, but the result of that run is cast to void and nothing looks into the cache. If storing had silently failed, the second run would have no stale entry to ignore. It would make a thumbnail because there was none, report fresh as 1 and a size of 96 x 12, and the test would pass without having tested anything.

I want the old entry looked up directly with ThumbnailCache::find before the scan is replaced, and its size compared with 12 x 96, the size the test already names for the cached picture. When nothing is cached, find returns a null image, whose size is 0 x 0, so the check fails at the right place. Counting the first run's fresh thumbnails would be the wrong check, because the entry may already be there from an earlier test, and then the run takes it from the cache.

After the scan is replaced and dated 60 seconds ahead, the run must still report one fresh thumbnail of 96 x 12, and now also none from the cache. Running once more without any change must then give one from the cache and none fresh, which shows that the new entry is kept and usable. Finally the time moves another 60 seconds while the content stays, and a thumbnail must be made anew. That last case matters because the replaced scan changes its time together with its picture, and probably its byte size too.

All of this stays inside the test class, and the program itself needs no change, since the expectations follow from the documented key and from what find promises for the file as it is now. I considered splitting the key test into data rows for path, size and time, but the cases share a first key and a fixed time, so one sequence reads more simply. The names of the test functions stay as they are, so anyone who runs one of them by name still can.

@@ -68,6 +68,19 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
 
+  // The present time without its fraction, so that a file system which keeps whole seconds only
+  // gives back the same time.
+  static QDateTime thisSecond() { return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch()); }
+  // Sets the file's modification time; false when it cannot be set or does not read back as set.
+  // ReadWrite does not truncate, so the content stays.
+  static bool setModified(const QString& path, const QDateTime& time) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite)) return false;
+    if (!f.setFileTime(time, QFileDevice::FileModificationTime)) return false;
+    f.close();
+    return QFileInfo(path).lastModified() == time;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
@@ -85,32 +98,38 @@
 
   void theCacheFolderIsTheUsersCache() { QCOMPARE(preview::defaultThumbnailFolder(), cache()); }
 
-  // The keys must stay the same for an unchanged file and differ for a copy, a changed
-  // modification time and a changed size; 64 characters is the length every key must have.
+  // The keys must stay the same for an unchanged file and differ for another path, another
+  // modification time and another size. Each case changes one of the three against the first key
+  // and holds the other two, so a key that left one of them out would be caught. 64 characters is
+  // the length every key must have.
   void keyFollowsPathSizeAndTime() {
     const QString path = dir_.filePath(QStringLiteral("keyed.txt"));
+    const QString copy = path + "2";
+    // Taken once: asking the clock again would change the time along with the path or the size.
+    const QDateTime saved = thisSecond();
     test::writeFile(path, "one");
-    // Opened read-write only to set the modification time; ReadWrite does not truncate, so the
-    // content stays.
-    QFile f(path);
+    QVERIFY(setModified(path, saved));
     const QString first = preview::thumbnailKey(QFileInfo(path));
     QCOMPARE(preview::thumbnailKey(QFileInfo(path)), first);
     QCOMPARE(first.size(), 64);
-    // Another name, the same file.
-    QVERIFY(QFile::copy(path, path + "2"));
-    QVERIFY(preview::thumbnailKey(QFileInfo(path + "2")) != first);
-    // Another time.
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
-    f.close();
-    const QString older = preview::thumbnailKey(QFileInfo(path));
-    QVERIFY(older != first);
-    // Another size, the time set back.
+    // Another name, the same size and time.
+    QVERIFY(QFile::copy(path, copy));
+    QVERIFY(setModified(copy, saved));
+    QCOMPARE(QFileInfo(copy).size(), QFileInfo(path).size());
+    QVERIFY(preview::thumbnailKey(QFileInfo(copy)) != first);
+    // Another time, the same name and size. The copy still has the first size.
+    QVERIFY(setModified(path, saved.addDays(-3)));
+    QCOMPARE(QFileInfo(path).size(), QFileInfo(copy).size());
+    QVERIFY(preview::thumbnailKey(QFileInfo(path)) != first);
+    // Another size, the same name, the time set back to the first one.
     test::writeFile(path, "three");
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
-    f.close();
-    QVERIFY(preview::thumbnailKey(QFileInfo(path)) != older);
+    QVERIFY(setModified(path, saved));
+    QVERIFY(QFileInfo(path).size() != QFileInfo(copy).size());
+    QVERIFY(preview::thumbnailKey(QFileInfo(path)) != first);
+    // All three as they were: the first key again.
+    test::writeFile(path, "one");
+    QVERIFY(setModified(path, saved));
+    QCOMPARE(preview::thumbnailKey(QFileInfo(path)), first);
   }
 
   void madeOnceThenTakenFromTheCache() {
@@ -143,21 +162,34 @@
 
   void aChangedFileGetsANewThumbnail() {
     // The first run makes sure the old scan is cached, so the second run has a stale entry it must
-    // ignore.
+    // ignore. The entry is looked up, because without one the second run would make a new
+    // thumbnail anyway and prove nothing.
     const QString scan = files()[3];
-    (void)run({scan}, preview::ThumbnailCache());
+    const Run old = run({scan}, preview::ThumbnailCache());
+    QCOMPARE(old.made.value(scan).size(), QSize(12, 96));
+    QCOMPARE(preview::ThumbnailCache().find(QFileInfo(scan)).size(), QSize(12, 96));
     QVERIFY(QFile::remove(scan));
     // 400 x 50 now, so the fresh thumbnail is 96 x 12, not the cached 12 x 96.
     QVERIFY(test::halves(400, 50, Qt::green, Qt::black).save(scan));
-    QFile f(scan);
-    QVERIFY(f.open(QIODevice::ReadWrite));
     // Moved 60 s ahead so the key changes even if the new PNG has the same byte size as the old
     // one.
-    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    f.close();
+    const QDateTime changed = thisSecond().addSecs(60);
+    QVERIFY(setModified(scan, changed));
     const Run again = run({scan}, preview::ThumbnailCache());
     QCOMPARE(again.fresh, 1);
+    QCOMPARE(again.fromCache, 0);
     QCOMPARE(again.made.value(scan).size(), QSize(96, 12));
+    // Not changed since: the new thumbnail now comes from the cache.
+    const Run unchanged = run({scan}, preview::ThumbnailCache());
+    QCOMPARE(unchanged.fresh, 0);
+    QCOMPARE(unchanged.fromCache, 1);
+    QCOMPARE(unchanged.made.value(scan).size(), QSize(96, 12));
+    // Another time alone, the content as it was, is a changed file too.
+    QVERIFY(setModified(scan, changed.addSecs(60)));
+    const Run touched = run({scan}, preview::ThumbnailCache());
+    QCOMPARE(touched.fresh, 1);
+    QCOMPARE(touched.fromCache, 0);
+    QCOMPARE(touched.made.value(scan).size(), QSize(96, 12));
   }
 
   void aCacheThatCannotBeWrittenMeansNoCache_data() {
